The tests for the window plugin's `internal_toggle_maximize` command accept an implementation that does nothing. The row in the command table only checks for an `ok null` reply, and the fake host leaves no trace of the toggle in its list of calls. The label test has the same gap when the label is `main`. We want these tests to fail unless an accepted toggle reaches the host exactly once and changes the maximized state, and unless a label that names no window leaves the host without a toggle request.

`FakeHost` treats toggling differently from the other actions it records. `toggle_maximize_main` flips `window->maximized` and returns, and its own comment says that a test has to compare the field before and after to notice the call. The `internal_toggle_maximize` row in the command table makes no such comparison. It expects `ok null` and an empty list of calls, and the empty list is correct whether or not the host was asked.

The consequence is easy to trace. If the command replied null without touching the host, `shown` would give `ok null`, `calls` would be empty, and the row would pass. A correct command gives the same two values, so the row cannot tell them apart. Once the fake logs the request, the correct command leaves `toggle_maximize` in the list while the idle one leaves an empty list, and the comparison fails for the idle one.

The loop over window commands in the label test is only half protected. It remembers `maximized` and compares it after the call with the label `second`, which catches a single wrong flip. It does not catch two: starting from false, the field goes to true and back to false, and the comparison holds although the host was asked twice. For the label `main`, the loop only checks that the reply does not start with `er`, so a toggle that does nothing passes there as well.

I could leave the fake alone and compare the field in more places, but the field only holds the parity of the toggles, not their number. Logging fits the way the fake already works, because the table compares `calls` for its rows and needs no special case for this command. I put the log line before the window check, so that an attempt without a window is recorded too. The return values and the flip itself stay as they are, so the commands still get the same answers from the fake.

I do not want to log state queries at the same time. The getters probably go through `main_window_state`, and recording those calls would change the expected list of several rows and tie them to how often the plugin reads the state. That is a detail nobody needs to fix in place, whereas the number of toggles is something a user sees on the screen.

The log proves that the request arrives, but the visible result deserves a check through the commands as well. A short test can toggle twice on one fixture and read the state after each call. The fake's window starts with `maximized` false, so `is_maximized` has to reply `ok true` after the first call and `ok false` after the second, with one logged request each time. While the window is maximized, `is_visible` must still reply `ok true` and `is_minimized` `ok false`. The second of these also separates `is_minimized` from `is_maximized`, since both fields are false in the fake's default state and a getter reading the wrong one would go unnoticed there.

In the label loop, the refused call should leave `calls` empty in addition to the unchanged field. After the call with `main`, the expectation depends on the command: `internal_toggle_maximize` must have inverted the remembered state and logged one request, while the other commands must have left both alone. Writing the expected state as `maximized != toggles` covers both cases with one comparison. The existing check on the reply's prefix stays, because it still covers commands whose exact reply is of no interest in this test.

Three comments become false with this and have to follow: the one on `calls` that lists toggling among the unlogged requests, the one on `toggle_maximize_main`, and the one in the label loop that explains why the state is remembered. The plugins themselves need no change for any of this, provided the command forwards to the host once per call, which the host interface strongly suggests.

@@ -20,9 +20,8 @@
   // command table expects back: inner_size replies 2560 by 1600, and the scale of 2 comes back as
   // 2.0 because it is a floating-point number in the reply.
   std::optional<WindowState> window = WindowState{true, false, true, false, 2560, 1600, 2};
-  // Exit, restart, destroy, the two listener calls and dialogs are logged here in call order.
-  // Toggling, state queries and forwarded calls are not, so an empty list says nothing about
-  // those.
+  // Exit, restart, destroy, toggling, the two listener calls and dialogs are logged here in call
+  // order. State queries and forwarded calls are not, so an empty list says nothing about those.
   std::vector<std::string> calls;
   // One entry for each dialog shown, with the labels in the order the host received them; the text
   // in `calls` leaves the buttons out.
@@ -72,9 +71,10 @@
     if (!window) return std::unexpected(std::string("window not found"));
     return *window;
   }
-  // Flips the field in place and logs nothing; a test has to compare window->maximized before and
-  // after to notice the call.
+  // Logs before it looks for the window, then flips the field in place. The log shows how often
+  // the host was asked, which the field alone cannot: two flips leave it as it was.
   std::expected<void, std::string> toggle_maximize_main() override {
+    calls.push_back("toggle_maximize");
     if (!window) return std::unexpected(std::string("window not found"));
     window->maximized = !window->maximized;
     return {};
@@ -170,7 +170,7 @@
       {"window", "is_minimized", {}, nullptr, "ok false", {}},
       {"window", "inner_size", {}, nullptr, R"(ok {"width":2560,"height":1600})", {}},
       {"window", "scale_factor", {}, nullptr, "ok 2.0", {}},
-      {"window", "internal_toggle_maximize", {}, nullptr, "ok null", {}},
+      {"window", "internal_toggle_maximize", {}, nullptr, "ok null", {"toggle_maximize"}},
       {"window", "destroy", {}, nullptr, "ok null", {"destroy"}},
       {"event", "listen", Json{{"event", "sarvo://close-requested"}, {"handler", "__CHANNEL__:42"}}, nullptr,
        "ok 7", {"listen:sarvo://close-requested:42"}},
@@ -207,6 +207,23 @@
   // The first call fails because "x" differs from its address. The exact list also shows that the
   // accepted address was opened once.
   EXPECT_EQ(p.host.services.opened_urls, (std::vector<std::string>{"https://sarvo.example/a"}));
+}
+
+// Each call asks the host to toggle once, and the getters report the state that results: maximized
+// after the first call, back to normal after the second.
+TEST(ShellPlugins, ToggleMaximizeReachesTheHostOncePerCall) {
+  PluginsFixture p;
+  for (const char* maximized : {"ok true", "ok false"}) {
+    SCOPED_TRACE(maximized);
+    p.host.calls.clear();
+    EXPECT_EQ(shown(p.call("window", "internal_toggle_maximize")), "ok null");
+    EXPECT_EQ(p.host.calls, (std::vector<std::string>{"toggle_maximize"}));
+    EXPECT_EQ(shown(p.call("window", "is_maximized")), maximized);
+    // The other states stay as they were, so a getter that reads the maximized field by mistake
+    // shows up here.
+    EXPECT_EQ(shown(p.call("window", "is_visible")), "ok true");
+    EXPECT_EQ(shown(p.call("window", "is_minimized")), "ok false");
+  }
 }
 
 TEST(ShellPlugins, WithoutTheWindowTheWindowCommandsFail) {
@@ -256,14 +273,21 @@
                               "scale_factor", "internal_toggle_maximize"}) {
     SCOPED_TRACE(command);
     PluginsFixture p;
-    // Toggling is not logged by the host, so the state is remembered here to show that the refused
-    // call changed nothing.
+    // The state is remembered to show that the refused call changed nothing; the empty log shows
+    // that the host was not asked to toggle either, not even twice.
     bool maximized = p.host.window->maximized;
     EXPECT_EQ(shown(p.call("window", command, Json{{"label", "second"}})), "error \"window not found: second\"");
     EXPECT_EQ(p.host.window->maximized, maximized);
-    // Only the outcome matters here, so the prefix is enough: "er" would begin an error and "ok" a
-    // success.
+    EXPECT_EQ(p.host.calls, (std::vector<std::string>{}));
+    // Of the reply only the outcome matters here, so the prefix is enough: "er" would begin an
+    // error and "ok" a success.
     EXPECT_NE(shown(p.call("window", command, Json{{"label", "main"}})).substr(0, 2), "er");
+    // With the right label the toggling command, and no other, changes the state.
+    bool toggles = std::string_view(command) == "internal_toggle_maximize";
+    std::vector<std::string> expected_calls;
+    if (toggles) expected_calls.push_back("toggle_maximize");
+    EXPECT_EQ(p.host.window->maximized, maximized != toggles);
+    EXPECT_EQ(p.host.calls, expected_calls);
   }
 }
 
